The hostile copy builders number their referring tints, pages and families upwards without a limit. Past a certain count, those UIDs run into the ones held by the basics that every document contains, and the result is quietly a different document from the one requested. A builder asked for too many should refuse with a clear message. Documents that fit should keep their bytes.

Each referring object gets its UID as kFirst + i, cast to 32 bits, and nothing bounds i. The comment at kFirst promises that a run of any length cannot reach the other UIDs named there, because they lie below it. That says nothing about the basics from hostile_names, whose UIDs start at 0xF00000, with kBasicLayer at 0xF00001. From kFirst, 0x1000, there is room for 0xEFF000 objects, which is 15,724,544, before the count meets them.

Past that point nothing fails. For a page or a family at index 15,724,545, the UID is 0xF00001, the basic layer itself. ItemDocument::object adds chunks to an object that is already there, so a family would probably be merged into the layer, and a page likewise. Tints go through doc.add instead, which probably leaves two objects with one UID. Either way the caller gets bytes that no longer test what the builder describes. Known callers stay far below the limit, at tens of thousands of objects, so this matters when someone scales a shape up.

The addition is written out in three loops: the pages, the tints and the families. A separate check in each would work, but a new loop could easily omit it. I prefer one helper, counted_uids, which checks the count and hands back the whole run, so a loop that takes its UIDs from it is covered. It throws std::length_error, because the builders return plain bytes and have no other way to report a refusal without changing their signatures. Moving the basics or kFirst would only shift the limit, and would change the UIDs in existing documents. The cost is a vector of four bytes per UID, which the page helper already builds and which is small beside the objects themselves.

The limit compares the count as std::size_t before any narrowing, so a count too large for 32 bits is refused as well. A count of exactly 15,724,544 is accepted and ends at 0xEFFFFF; one more throws. A count of 0 gives an empty run and the loops do nothing, as now. For three pages the UIDs are 0x1000, 0x1001 and 0x1002 both before and after. The tint loop used i for its percentage too, so I take that from uid - kFirst: the tint at 0x1062 still gets 99%, and the one at 0x1063 starts again at 1%. The comment at kFirst also has to change, since a UID above the start is now named beside it.

A test should pin the refusal with a count of 15,724,545 tints, which throws before any tint is added and so stays cheap. Building the largest accepted document would be far too heavy for a unit test, so that boundary is better left to the arithmetic. Comparing the bytes of a small document of each shape before and after would confirm that accepted counts are unaffected.

@@ -9,6 +9,8 @@
 #include "hostile_copy_fixtures.hpp"
 
 #include <cstdint>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 constexpr std::uint32_t kMasterPage = 0x12;
 constexpr std::uint32_t kSpread = 0x20;
 constexpr std::uint32_t kSpreadLayer = 0x21;
-// Start of the counted UIDs. The other UIDs named here lie below it, so a run of any length cannot
-// reach them by counting up.
+// Start of the counted UIDs. The UIDs named above lie below it, out of reach of counting up.
 constexpr std::uint32_t kFirst = 0x1000;
+// Lowest UID of the basics. A counted run has to end before it.
+constexpr std::uint32_t kFirstBasic = 0xF00000;
 constexpr std::uint32_t kFontFamilyClass = 0x3E03;
 constexpr std::uint32_t kSectionClass = 0x4C03;
 constexpr std::uint32_t kArabic = 0x4C15;
@@ -48,16 +51,27 @@
     return doc;
 }
 
+// `count` UIDs from kFirst on, for the referring objects. Throws when the run would reach the
+// basics, since the document would then no longer be the one asked for.
+std::vector<std::uint32_t> counted_uids(std::size_t count) {
+    constexpr std::size_t most = kFirstBasic - kFirst;
+    if (count > most) {
+        throw std::length_error("hostile copy fixture: " + std::to_string(count) +
+                                " referring objects asked for, at most " + std::to_string(most) +
+                                " fit below the basics");
+    }
+    std::vector<std::uint32_t> uids(count);
+    std::iota(uids.begin(), uids.end(), kFirst);
+    return uids;
+}
+
 // `count` pages from kFirst on, each made by `page`.
 std::vector<std::uint32_t> pages_from_first(items::ItemDocument& doc, std::size_t count, auto page) {
-    std::vector<std::uint32_t> uids;
-    uids.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto uid = static_cast<std::uint32_t>(kFirst + i);
+    std::vector<std::uint32_t> uids = counted_uids(count);
+    for (const std::uint32_t uid : uids) {
         doc.page(uid);
         // Called once the page exists, so that the callback can add chunks to it.
         page(uid);
-        uids.push_back(uid);
     }
     return uids;
 }
@@ -69,10 +83,10 @@
 ByteVec tints_of_a_long_named_colour(std::size_t tints) {
     items::ItemDocument doc = document_with_basics();
     doc.add(colour::colour_object(kOrder, kColour, {.name = std::string(60000, '"')}));
-    for (std::size_t i = 0; i < tints; ++i) {
+    for (const std::uint32_t uid : counted_uids(tints)) {
         // Values 1% to 99% and then again: tints of one value share a name.
-        doc.add(colour::tint_object(kOrder, static_cast<std::uint32_t>(kFirst + i), kColour,
-                                    static_cast<double>(1 + i % 99)));
+        doc.add(colour::tint_object(kOrder, uid, kColour,
+                                    static_cast<double>(1 + (uid - kFirst) % 99)));
     }
     return doc.bytes();
 }
@@ -112,8 +126,8 @@
     family.native_name = name;
     family.fonts.assign(fonts, fonts::FontSpec{name, name, name, "", false, "", 1, ""});
     doc.object(kFamily, kFontFamilyClass, {{0x3E05, fonts::font_family_record(kOrder, family, 1)}});
-    for (std::size_t i = 0; i < families; ++i) {
-        doc.object(static_cast<std::uint32_t>(kFirst + i), kFontFamilyClass,
+    for (const std::uint32_t uid : counted_uids(families)) {
+        doc.object(uid, kFontFamilyClass,
                    {{0x3E05, fonts::font_family_reference(kOrder, kFamily, 0)}});
     }
     return doc.bytes();
